While the Play test waits for the stand-in game to report that it is ready, it reads the game's whole log again on every frame. The cost of each look therefore grows with everything the game has already printed, on top of the frame itself. Looking for the ready line should cost only as much as the log's new output, with the same line and time limit.

The wait for "fake game: ready" passes `framesUntil` a condition that calls `statetest::readFile(app.gameLog)` and searches the result. `framesUntil` evaluates its condition repeatedly, by default with a pause of 0.01 seconds between frames, and the limit here is 20 seconds. A slow start can therefore mean many hundreds of looks, and each one loads and scans the file from its first byte. Bytes that have been searched once without a match are searched again every time. The stand-in game's log is probably short, so the gain today is modest, but this is the repeated work in the loop and it grows with the log for no benefit.

I want each look to read only what the log has gained. A fixture helper, `framesUntilLogged`, keeps the offset it has read up to, opens the log, seeks there and takes the rest. Checking the file's size first and skipping the read when it is unchanged looks simpler, but it still rereads everything whenever a line arrives. On Windows, the size reported for a file that another process holds open can also lag behind its content. Raising the pause would lower the cost too, but it would delay the click on "Stop game" and draw fewer frames. I also prefer opening the file on each look to keeping one stream open, because reading on after an end of file behaves differently between standard libraries.

The delicate case is a line that arrives in two pieces. If only the new bytes were searched, a match across the boundary would be missed, so the helper carries over a tail one character shorter than the text. The text has 16 characters, so at most 15 are kept after a failed look. That is enough for any unfinished match and too short to hold a complete one. If the log cannot be opened yet, the look reads nothing, the offset stays where it is and the next frame tries again.

Suppose the log holds 4096 bytes without the line, and 40 bytes containing it arrive before the next look. The present condition reads 4096 bytes and then 4136. The helper also reads 4096 on its first look, but only 40 on the second, and both find the line at the same point. If a log starts with "fake game: re" and "ady" follows one frame later, the first look keeps all 13 characters and the second finds the whole text after reading three more.

The offset and the tail are local to one call, so each wait starts at the beginning of the log and nothing carries over between tests. The helper assumes that the log only grows during a wait, which should hold while a single game is running. The assertion keeps its text and its 20-second limit, and the existing test already pins down the result: the line must appear before "Stop game" is pressed. I don't add a timing check, since it would depend on the machine.

@@ -56,6 +56,28 @@
         });
         return true;
     }
+    // Draws frames until the game's log holds the text; false once limit seconds have passed
+    // without it. Each look reads only what the log gained since the last one, so its cost does
+    // not grow with the log.
+    bool framesUntilLogged(const std::string& text, double limit) {
+        std::streamoff readTo = 0;
+        std::string tail;
+        return framesUntil(
+            [&] {
+                std::ifstream log(app.gameLog, std::ios::binary);
+                log.seekg(readTo);
+                const std::string added((std::istreambuf_iterator<char>(log)),
+                                        std::istreambuf_iterator<char>());
+                readTo += static_cast<std::streamoff>(added.size());
+                tail += added;
+                if (tail.find(text) != std::string::npos) return true;
+                // The text may arrive in two parts, so an end that could be its beginning is
+                // kept for the next look.
+                if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+                return false;
+            },
+            limit);
+    }
     std::vector<std::string> python;
 };
 
@@ -91,11 +113,7 @@
     EXPECT_FALSE(screens::state.crashDismissed) << "a started game clears the dismissal";
     // The running flag alone doesn't tell that the game is up; its own line in the log does, so
     // Stop is pressed only after that.
-    ASSERT_TRUE(framesUntil(
-        [this] {
-            return statetest::readFile(app.gameLog).find("fake game: ready") != std::string::npos;
-        },
-        20));
+    ASSERT_TRUE(framesUntilLogged("fake game: ready", 20));
     EXPECT_TRUE(drew("Stop game"));
     EXPECT_TRUE(drew("The launcher comes back when the game ends."));
     ASSERT_TRUE(clickInFrame("Stop game"));
